The window's real message boxes and file dialogs are tested only as far as appearing and being dismissed. The modal watcher rejects whatever comes up, so no case shows that "OK" on the confirmation counts as a yes, or that a file chosen in the open or save dialog reaches the caller. The text of the boxes is recorded but not checked.

Let a test say how the user answers a box or file dialog. Cover the confirmation's three outcomes, a chosen path and a dismissal for both file dialogs, and the message and confirmation texts.

ModalWatcher polls for the active modal widget, notes what it shows in a SeenBox, and then gets rid of it. If the widget is a QDialog, it is rejected; otherwise it is closed. That single ending is enough for titles, widths and the "Look in:" label, but it means the real dialogs are only ever exercised along their cancel path.

The missing half matters because the real MainWindow is also the real Ui. The Ui contract says that Confirm is true only for OK, that closing the box counts as Cancel, and that a file dialog stores the chosen path in FileName and returns true. Headless tests that use FakeUi answer these questions from queues, so they never touch the code that turns a real button or a real path into that result.

There is a smaller gap beside it. The test for the boxes' titles calls Confirm and ignores what it returns, and SeenBox has a text member that the watcher fills but that test does not compare. A box with the right title and the wrong question would pass it.

I give the watcher a list of answers, taken one per box or dialog in the order they come up. For a message box the answer is a button's text, and for a file dialog it is a path. An empty answer, or an empty list, keeps today's behaviour and dismisses the widget. That default is important, because the start-up boxes of a window made with nullptr have to keep disappearing without any test naming them.

I considered a callback per box instead. It would be more general, but every case would then have to find the button or the line edit itself, which is exactly the knowledge the watcher should hold. A plain QStringList also matches how FakeUi scripts its answers, so the two kinds of test read alike.

For a message box I look for the button whose text equals the answer and call click() on it. Calling accept() on the dialog would be shorter, but it would bypass the button, and the result the program reads from a QMessageBox depends on which button was pressed. The captions "OK" and "Cancel" are safe to match, since the existing test already requires exactly those two on the confirmation.

For a file dialog I write the path into the child named fileNameEdit and then accept, which is what a user who types a path does. The obvious alternative is QFileDialog::selectFile, but as I remember Qt's implementation, it leaves the name field alone while the dialog is visible and the field has the focus. By the time the watcher looks, the dialog is visible, so that route could accept an empty name. Finding a child by its object name is already how the watcher reads lookInLabel.

An answer may not fit the box, for example a button text that is not there. The watcher must not leave the box open then, because the test would hang inside the modal loop. It falls back to dismissing the box and leaves the new answer member of SeenBox empty, so a case can tell that its answer was not taken.

The path given to the open dialog has to exist. Otherwise Qt puts up a warning of its own from inside accept(), while the watcher's timer handler is still running. The open case therefore creates nastawy.txt in a temporary folder first. The save case uses a name that does not exist yet, which avoids the overwrite question for the same reason.

Take Confirm with the answer "OK". Under the present lines there is no way to give that answer: the watcher rejects the box, so the call can only report a refusal. With the new lines the watcher finds the button with the text "OK", clicks it, and Confirm should return true. With "Cancel" or an empty answer it should return false, as the contract says.

Take the open dialog with the path of nastawy.txt. Today the dialog is rejected, ExecuteOpenDialog returns false and FileName stays empty. With the path as the answer, the call should return true and FileName should equal that path. Running the same dialog again with no answer left should return false and keep the path, because the contract stores a path only on OK. The save dialog gets the same pair of checks with kopia.txt.

The existing test keeps its sequence of four boxes and its checks on titles, buttons and widths. It gives no answers, so its boxes are still dismissed. I only require that the dismissed Confirm returns false and that the message and the question show the text they were given. For the texts I use contains rather than equality, since the point is that the user can read the question, not how the box lays it out.

Each new case clears seen after the window is up, so start-up boxes cannot disturb the counts, and sets its answers only after that. The confirmation case also checks that exactly one box came up per call and that the answer was really given. Without that last check, the "Cancel" case could pass through the fallback and prove nothing about the button.

The rest is small. The watcher now needs QLineEdit, and the file cases need QFile and QTemporaryDir. The comment above SeenBox says that boxes are closed unanswered, which is no longer always so, and the opening comment should mention that answers are covered too. No program code has to change, because these cases only pin down what Ui already promises.

@@ -1,7 +1,8 @@
 // What the window looks like to a user, offscreen: state indicators as
 // readable as enabled boxes, message boxes wide enough for their title, the
 // toolkit's own dialogs in Polish beside the English confirmation, texts cut
-// only with an ellipsis and a tooltip, pages that scroll, and the icon.
+// only with an ellipsis and a tooltip, pages that scroll, and the icon. Also
+// what the real boxes and file dialogs give back once the user answers them.
 
 #include "FakeUi.h"
 #include "app/view/ElidingWidgets.h"
@@ -13,15 +14,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <functional>
@@ -39,18 +43,24 @@
   return window;
 }
 
-// Qt's real boxes and dialogs as they come up: what they showed, then closed
-// unanswered.
+// Qt's real boxes and dialogs as they come up: what they showed, and the
+// answer they were given, if any.
 struct SeenBox {
   QString title, text;
   QStringList buttons;
   int width = 0;
   QString lookIn;  // a file dialog's "Look in:" label
+  QString answer;  // the button pressed or the path chosen; empty: dismissed
 };
 
 class ModalWatcher : public QObject {
  public:
   QList<SeenBox> seen;
+  // What the user answers to the boxes to come, one each, in order: the text
+  // of a message box's button, or the path typed into a file dialog (to open:
+  // of a file that exists; to save: of one that does not). A box is dismissed
+  // when its answer is empty or does not fit it, or when none is left.
+  QStringList answers;
   ModalWatcher() {
     connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
     timer_.start(30);
@@ -60,17 +70,35 @@
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+    QAbstractButton* pressed = nullptr;
+    QLineEdit* fileName = nullptr;
     SeenBox box;
     box.title = modal->windowTitle();
     box.width = modal->width();
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
       box.text = message->text();
-      for (QAbstractButton* button : message->buttons()) box.buttons << button->text();
+      for (QAbstractButton* button : message->buttons()) {
+        box.buttons << button->text();
+        if (!answer.isEmpty() && button->text() == answer) pressed = button;
+      }
     }
     if (auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel"))) box.lookIn = label->text();
+    if (!answer.isEmpty() && qobject_cast<QFileDialog*>(modal))
+      fileName = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (pressed || fileName) box.answer = answer;
     seen << box;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (pressed) {
+      pressed->click();
+    } else if (fileName) {
+      fileName->setText(answer);
+      dialog->accept();
+    } else if (dialog) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   }
   QTimer timer_;
 };
@@ -155,7 +183,7 @@
     auto window = ShownWindow(nullptr);  // the start-up's boxes come and go
     watcher.seen.clear();
     window->ShowMessage(QStringLiteral("Błędna nazwa pliku."));
-    window->Confirm(QStringLiteral("Zmienić czas i datę urządzenia?"));
+    QVERIFY(!window->Confirm(QStringLiteral("Zmienić czas i datę urządzenia?")));
     window->ShowError(QStringLiteral("x"));
     TFileDialog dialog{QStringLiteral("OpenDialog1"), QStringLiteral("Text files (*.txt)|*.TXT"), QString(), QString()};
     QVERIFY(!window->ExecuteOpenDialog(dialog));
@@ -163,13 +191,77 @@
     QCOMPARE(watcher.seen.size(), 4);
     const SeenBox& message = watcher.seen[0];
     QCOMPARE(message.title, QStringLiteral("WLT nastawy"));
+    QVERIFY2(message.text.contains(QStringLiteral("Błędna nazwa pliku.")), qPrintable(message.text));
     QVERIFY2(message.width >= TitleBarWidth(message.title), qPrintable(QString::number(message.width)));
     const SeenBox& confirm = watcher.seen[1];
     QCOMPARE(confirm.title, QStringLiteral("Confirm"));
+    QVERIFY2(confirm.text.contains(QStringLiteral("Zmienić czas i datę urządzenia?")), qPrintable(confirm.text));
     QCOMPARE(confirm.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     QVERIFY(confirm.width >= TitleBarWidth(confirm.title));
     QVERIFY(watcher.seen[2].width >= TitleBarWidth(watcher.seen[2].title));
     QCOMPARE(watcher.seen[3].lookIn, QStringLiteral("Szukaj w:"));
+  }
+
+  // Only "OK" is a yes: "Cancel" and closing the box are both a no.
+  void onlyOkConfirms() {
+    ModalWatcher watcher;
+    auto window = ShownWindow(nullptr);
+    const QString question = QStringLiteral("Zmienić adres sieciowy urządzenia?");
+    const struct {
+      const char* button;  // empty: the box is closed unanswered
+      bool confirmed;
+    } cases[] = {{"OK", true}, {"Cancel", false}, {"", false}};
+    for (const auto& c : cases) {
+      const QString button = QString::fromLatin1(c.button);
+      watcher.seen.clear();
+      watcher.answers = QStringList{button};
+      QCOMPARE(window->Confirm(question), c.confirmed);
+      QCOMPARE(watcher.seen.size(), 1);
+      QCOMPARE(watcher.seen[0].answer, button);
+      QVERIFY2(watcher.seen[0].text.contains(question), qPrintable(watcher.seen[0].text));
+    }
+  }
+
+  // The open dialog hands back the file chosen; dismissed, it leaves the name
+  // as it was.
+  void theOpenDialogHandsBackTheChosenFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nastawy.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModalWatcher watcher;
+    auto window = ShownWindow(nullptr);
+    watcher.seen.clear();
+    TFileDialog dialog{QStringLiteral("OpenDialog1"), QStringLiteral("Text files (*.txt)|*.TXT"), QString(), QString()};
+    QVERIFY(!window->ExecuteOpenDialog(dialog));
+    QCOMPARE(dialog.FileName, QString());
+    watcher.answers << path;
+    QVERIFY(window->ExecuteOpenDialog(dialog));
+    QCOMPARE(dialog.FileName, path);
+    QVERIFY(!window->ExecuteOpenDialog(dialog));
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(watcher.seen.size(), 3);
+    QCOMPARE(watcher.seen[1].answer, path);
+  }
+
+  // The save dialog does the same with the name of a file still to be written.
+  void theSaveDialogHandsBackTheChosenName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kopia.txt"));
+    ModalWatcher watcher;
+    auto window = ShownWindow(nullptr);
+    watcher.seen.clear();
+    TFileDialog dialog{QStringLiteral("SaveDialog1"), QStringLiteral("Text files (*.txt)|*.TXT"), QString(), QString()};
+    watcher.answers << path;
+    QVERIFY(window->ExecuteSaveDialog(dialog));
+    QCOMPARE(dialog.FileName, path);
+    QVERIFY(!window->ExecuteSaveDialog(dialog));
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(watcher.seen.size(), 2);
+    QCOMPARE(watcher.seen[0].answer, path);
   }
 
   // The program's own start loads the toolkit's Polish texts.
